The manager refreshes the reserved agents at a fixed interval that cannot be changed without a rebuild. That is awkward on slow links, and when someone wants an agent capture without the periodic refresh traffic in it.

Let the environment variable SV_REFRESH set the interval in whole seconds, up to one hour. A value of 0 should turn the periodic refresh off, also after an assessment has finished, and the trace should say so. Unset or blank must keep today's interval. Any other value should be traced as a warning and also keep today's interval.

The constructor gives m_refreshTimer the compile-time constant RefreshInterval, which is 15000 ms, and leaves it idle. connectSurveyor() then starts the timer, and startRefreshTimer() starts it again whenever the surveyor emits finished. Nothing in these places reads a setting, so every run refreshes at the same pace.

That pace is a reasonable default, but it does not suit every run. On a slow link the refresh requests compete with other traffic, and in an agent capture they probably appear between the packets that someone actually wants to study. The only handle today is the QTimer that refreshTimer() returns, and that helps code inside the program, not a person who starts it.

An environment variable fits best here. The manager already takes the capture path from SV_AGENTS, so SV_REFRESH follows an existing habit and needs no new member and no new call from the worker. A setter on Manager would be the obvious alternative, but then some other part of the program would have to read the setting and pass it on before connectSurveyor() runs. I read the variable once, in the constructor, because the timer already gets its interval there.

I choose whole seconds as the unit, since nobody needs to tune this in milliseconds, and convert to milliseconds for QTimer. The accepted range is 0 to 3600. The upper bound keeps the multiplication by 1000 far away from the limit of int, and an interval beyond an hour would hardly count as a periodic refresh. With SV_REFRESH=60 the present constructor still sets 15000, because it ignores the variable. With the new lines the interval becomes 60000.

The value 0 needs more care than the others. A QTimer with interval 0 does not stay quiet: once started, it fires on every pass of the event loop. Passing 0 through without a check would therefore produce a flood of refreshes, the opposite of what the user asked for. So 0 has to mean that the timer is not started at all, and the check belongs where the timer is started.

There are two such places today, connectSurveyor() and startRefreshTimer(). If only the first one respected 0, the refresh would stay off until the first assessment finished and then begin to spin. I let connectSurveyor() call startRefreshTimer(), so that one check covers both paths. For a positive interval the result is unchanged, because startRefreshTimer() still ends in the same m_refreshTimer.start(). The timer's own interval serves as the marker for "off", which avoids a separate flag that could disagree with it.

This does give interval 0 a meaning for code that reaches the timer through refreshTimer(). Anyone who sets the interval to 0 there and then calls startRefreshTimer() now gets no refresh instead of a continuous one. I consider that acceptable, since a continuous refresh is hardly something a caller wants. Setting a short positive interval, as a test might do, works as before. The refresh() slot does not depend on the timer, so an explicit call still emits its signal when the periodic refresh is off.

Bad input must not disable anything by accident. QString::toInt() returns 0 on failure, so I check its ok flag before I trust the number; otherwise SV_REFRESH=soon would silently turn the refresh off. As it stands, "soon", "-5", "1.5" and "3601" all lead to a warning that quotes the value, and the interval stays 15000. I trim the text first, so a value of blanks counts as unset and gives no warning. Falling back is better than clamping, because a clamped value would hide a typing error behind an interval that nobody asked for.

A very short interval such as 1 second is allowed. A refresh probe may wait up to 10 seconds for its answer, and a Device refuses a request while another is pending, so a tick during that wait is probably just dropped for that agent. With the refresh off, a lost reservation is probably noticed later than usual, which is why the off state leaves a debug line in the trace. Both comments that describe the timer's start also need to mention this state.

A test should set SV_REFRESH before it constructs a Manager and restore it afterwards. It should pin down that an unset variable, a blank one and an invalid one give RefreshInterval, that 60 gives 60000, and that 3600 is accepted while 3601 is not. For 0 it should check that the timer is inactive after connectSurveyor() and still inactive after startRefreshTimer(), as that second check guards the path through finished. It should also check that a direct refresh() call emits refreshRequested in that state.

@@ -3,7 +3,8 @@
  * session. Ecosystem requests go to the EcoManager, others to a DeviceFactory that gets the shared
  * packet writer. Device and client lists are collected from the object tree on each call, so there
  * is no second list to keep in step. The refresh timer runs between assessments and only emits a
- * signal with the aliases to leave out.
+ * signal with the aliases to leave out. SV_REFRESH changes its interval or turns it off; the
+ * variable is read once, when the manager is created.
  */
 #include "manager.h"
 
@@ -18,6 +19,28 @@
 
 static int traceLevel = 1;
 
+// The longest interval SV_REFRESH may ask for, in seconds.
+static constexpr int MaxRefreshSeconds = 3600;
+
+// The interval of the refresh timer in milliseconds. SV_REFRESH gives it in whole seconds, where 0
+// turns the periodic refresh off. Unset or blank, it leaves the normal interval.
+static int configuredRefreshInterval()
+{
+    const QString configured = qEnvironmentVariable("SV_REFRESH").trimmed();
+    if (configured.isEmpty())
+        return Manager::RefreshInterval;
+
+    // A failed conversion gives 0 as well, so `ok` has to tell it from a real "off".
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxRefreshSeconds) {
+        SV_TRACE_WARNING << "SV_REFRESH ignored:" << configured << "is not a whole number of seconds from 0 to"
+                         << MaxRefreshSeconds;
+        return Manager::RefreshInterval;
+    }
+    return seconds * 1000;
+}
+
 Manager::Manager(QObject *parent)
     : QObject(parent),
       m_packetWriter(new PacketWriter(captureFilePath(), this)),
@@ -26,8 +49,13 @@
       m_refreshTimer(this)
 {
     setObjectName(QStringLiteral("manager"));
-    // The timer gets its interval here but stays idle until connectSurveyor() starts it.
-    m_refreshTimer.setInterval(RefreshInterval);
+    // The timer gets its interval here but stays idle until connectSurveyor() starts it. An
+    // interval of 0 marks the periodic refresh as off; startRefreshTimer() then leaves it idle.
+    const int interval = configuredRefreshInterval();
+    m_refreshTimer.setInterval(interval);
+    if (interval == 0) {
+        SV_TRACE_DEBUG << objectName() << "periodic refresh turned off by SV_REFRESH";
+    }
 }
 
 QString Manager::captureFilePath()
@@ -72,7 +100,8 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &Manager::refresh);
     connect(surveyor, &Surveyor::started, this, &Manager::stopRefreshTimer);
     connect(surveyor, &Surveyor::finished, this, &Manager::startRefreshTimer);
-    m_refreshTimer.start();
+    // Not started directly, so that a refresh turned off stays off here too.
+    startRefreshTimer();
 }
 
 void Manager::attach(const QString &alias, const QString &address, const QString &service, const QString &profile,
@@ -133,6 +162,10 @@
 
 void Manager::startRefreshTimer()
 {
+    // With an interval of 0 the periodic refresh is off. A timer started with it would not rest
+    // but fire on every pass of the event loop.
+    if (m_refreshTimer.interval() == 0)
+        return;
     // Starting a running timer restarts it, so the next refresh comes a full interval after this
     // call.
     m_refreshTimer.start();
